The helper that runs a row-by-row decode in the page output tests always steps through to the last row. No test covers a host that stops after some of the rows and then decodes again on the same handle, or one that goes row by row after cancelling a whole-page decode. Rows left over from an abandoned decode would go unnoticed there. Please cover both cases: the next decode must begin at the first row and give the full picture, for the shared fixture pictures and for stored and compressed rows. The existing checks should stay as they are.

decodeSteps starts a decode, loops y from 0 to info.height, checks each band, takes one step past the end and then stops. That is the right sequence for a host that wants the whole picture. A caller of the helper cannot ask for less, so whenever the helper calls IDP_PageDecodeStop, the decoder has already handed out its last row.

The gap matters because a handle carries state between calls. The decoder holds a row source, a read position in the file and a count of rows done, and all three are in mid-course when a host gives up early. If a later start failed to reset one of them, the host would get rows from the wrong place. A handle that is only ever reused after a complete decode may not reveal that.

EveryPicture does reuse its handle: it runs the steps and then decodes the page a second time. The steps have run to the end by then, though. The cancel test gets closer, since its second Progress aborts with nextRow at 1, but the test finishes there without trying the row-by-row path. These are the two places where an interrupted decode followed by another one fits naturally.

I want decodeSteps to take an optional row limit rather than write a second helper. The checks on rowRect, rowsDone and rowsTotal apply just as well to a decode that is left early, and a copy of the loop would have to repeat them. With a default of -1 the existing calls still compile and still read every row. A limit at or above the height also means all rows, so the helper never steps beyond the picture inside its loop.

The step past the end needs care. It expects IDP_ERR_FAIL and a null rowPixels, which is only right once every row has been handed out. After an early exit the next step would legitimately deliver a row, so the check has to depend on whether the loop reached info.height. For a full decode it runs exactly as it does now. The expectation that rowsTotal equals info.height stays the same in both cases, because the host's intention to leave early does not change the size of the picture.

A small picture makes the difference concrete. Take 4 by 3 pixels in 2 planes, with rows of 1s, 2s and 3s. Today decodeSteps can only return all three rows. With a limit of 1 it takes one step, sees rowsDone 1 of rowsTotal 3, stops, and returns the single row 1, 1, 1, 1. A following call without a limit must return all three rows. If the decoder carried on from where it was left, the first band would have top 1 instead of 0, or would hold 2s, and either one fails a check.

A limit of 0 is worth having too, since it covers a host that starts and stops without a single step. It has a trap, however: decodeSteps returns an empty vector when the start fails, and an empty vector is also the correct answer for zero rows. The comparison alone would therefore hide a refused start. The new test passes a zeroed DecodeStartInfo and checks that its height is 3 afterwards, which only a start that filled the record can satisfy. The helper's comment has to say this as well, because its present claim that the caller's comparison reports a failed start no longer holds for that limit.

The new test runs with limits 0, 1 and 2, each with stored rows and with ByteRun1 rows. Compressed rows vary in length in the file, so a wrong read position shows up differently there than with rows of fixed size. I use a fresh host and handle for each combination, so the abandoned decode is the first one on its handle, and Exact delivery, so the host has granted only the bytes asked for by then. The three rows have different values because identical rows would hide a decode that resumes too late.

In EveryPicture I leave the steps after the first row, decode the page, and then run the steps in full. The fixture pictures all have at least two rows, so a limit of 1 really is an early exit for each of them. This extends the check to the other kinds of pixel storage, whose row sources probably keep different state. The stride is now needed in three calls, so it gets a local variable.

For the cancelled page decode, the picture is 3 pixels wide with one plane and every pixel set. Each row is therefore 0xE0 followed by three zero bytes, at a stride of 4. After the abort at nextRow 1, the full run must return three such rows. Their contents are identical, but the helper's check on rowRect.top still catches a start that does not return to row 0. I expect the decoder to meet all of this already, since its preparation step is documented to rewind to the first stored row.

@@ -243,14 +243,18 @@
     return rows;
 }
 
-// Runs a full row-by-row decode, from start to stop, and returns the rows top first. The stride
-// comes from the caller because the band gives a pointer and no row length. If the start fails,
-// the result is empty and the caller's comparison with the expected rows reports it.
-std::vector<Bytes> decodeSteps(ImageHandle handle, int stride, DecodeStartInfo& info) {
+// Runs a row-by-row decode, from start to stop, and returns the rows top first. The stride comes
+// from the caller because the band gives a pointer and no row length. A rowLimit of 0 or more
+// stops the decode after that many rows, as a host may; -1 reads them all. If the start fails, the
+// result is empty and the caller's comparison with the expected rows reports it; a caller that
+// asks for 0 rows has to look at info instead.
+std::vector<Bytes> decodeSteps(ImageHandle handle, int stride, DecodeStartInfo& info,
+                               int rowLimit = -1) {
     std::vector<Bytes> rows;
     if (IDP_PageDecodeStart(handle, 0, &info) != IDP_OK)
         return rows;
-    for (int y = 0; y < info.height; ++y) {
+    const int count = rowLimit >= 0 && rowLimit < info.height ? rowLimit : info.height;
+    for (int y = 0; y < count; ++y) {
         RowBand band{};
         EXPECT_EQ(IDP_PageDecodeStep(handle, &band), IDP_OK);
         EXPECT_EQ(band.rowRect.top, y);
@@ -266,10 +270,12 @@
         rows.emplace_back(band.rowPixels, band.rowPixels + stride);
     }
     // One step past the last row must fail and hand out no pixels, rather than repeat the last
-    // row.
-    RowBand after{};
-    EXPECT_EQ(IDP_PageDecodeStep(handle, &after), IDP_ERR_FAIL);
-    EXPECT_EQ(after.rowPixels, nullptr);
+    // row. A decode left early has rows to come, so there the step is not tried.
+    if (count == info.height) {
+        RowBand after{};
+        EXPECT_EQ(IDP_PageDecodeStep(handle, &after), IDP_ERR_FAIL);
+        EXPECT_EQ(after.rowPixels, nullptr);
+    }
     EXPECT_EQ(IDP_PageDecodeStop(handle), IDP_OK);
     return rows;
 }
@@ -294,7 +300,8 @@
         EXPECT_EQ(rowsOf(page.block, p.height), p.rows);
 
         DecodeStartInfo info{};
-        const auto rows = decodeSteps(image.handle, fixtures::dibStride(p.width, p.bitCount), info);
+        const int stride = fixtures::dibStride(p.width, p.bitCount);
+        const auto rows = decodeSteps(image.handle, stride, info);
         EXPECT_EQ(info.reserved0, 1u);
         EXPECT_EQ(info.bitsPerPixel, p.bitCount);
         EXPECT_EQ(rows, p.rows);
@@ -305,6 +312,11 @@
                 0, std::memcmp(info.palette, &page.block[40], 4 * std::size_t(info.paletteCount)));
         // A second whole-page decode rewinds and gives the same picture.
         EXPECT_EQ(decodePage(image.handle).block, page.block);
+        // Steps left after the first row hold back neither a whole page nor a new run of steps.
+        EXPECT_EQ(decodeSteps(image.handle, stride, info, 1),
+                  std::vector<Bytes>(p.rows.begin(), p.rows.begin() + 1));
+        EXPECT_EQ(decodePage(image.handle).block, page.block);
+        EXPECT_EQ(decodeSteps(image.handle, stride, info), p.rows);
     }
 }
 
@@ -379,6 +391,32 @@
     Progress second{{}, 1};
     EXPECT_EQ(decodePage(image.handle, &second).answer, IDP_ERR_ABORTED);
     EXPECT_EQ(image.decoder->nextRow, 1);
+
+    // Steps after the cancel begin at the first row as well. Three set pixels make 0xE0.
+    DecodeStartInfo info{};
+    EXPECT_EQ(decodeSteps(image.handle, 4, info), std::vector<Bytes>(3, Bytes{0xE0, 0, 0, 0}));
+}
+
+// Each row has a value of its own, so a decode that went on from where the last one was left would
+// show it. The abandoned decode is the first on its handle, with no more of the file granted than
+// it asked for.
+TEST(PageOutput, StepsLeftEarlyStartAgainFromTheFirstRow) {
+    const std::vector<std::uint32_t> values = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    const std::vector<Bytes> expected = {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)};
+    for (bool compressed : {false, true})
+        for (int limit : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", limit " << limit);
+            NativeHost host(form("ILBM", {bmhd(4, 3, 2, 0, compressed ? 1 : 0), cmap(ramp(4)),
+                                          body(planarRows(4, 3, 2, values), compressed)}),
+                            NativeHost::Delivery::Exact);
+            Opened image(host);
+            ASSERT_EQ(image.answer, IDP_OK);
+            DecodeStartInfo info{};
+            EXPECT_EQ(decodeSteps(image.handle, 4, info, limit),
+                      std::vector<Bytes>(expected.begin(), expected.begin() + limit));
+            EXPECT_EQ(info.height, 3); // the start succeeded, which 0 rows alone do not show
+            EXPECT_EQ(decodeSteps(image.handle, 4, info), expected);
+        }
 }
 
 // A picture without rows still yields its header and four colours, 40 + 16 = 56 bytes, but the
